Entering several phrases on a skill card takes a click for every phrase. "+ Add a phrase" leaves the cursor outside the new field, removing a phrase leaves it in no phrase at all, and a pasted list of lines is stored as one phrase. Let people work through the list from the keyboard: Return starts the next phrase, Up and Down move between phrases, and Backspace in an empty phrase removes it unless it is the last one left. Adding or removing should leave the cursor in a sensible phrase, and pasted lines should become separate phrases. Mention Return on the add button's tooltip.

The phrase list is the part of the card where people type the most, yet the present handlers only look after the skill and the rows, not the person's place in them. The add handler calls addTrigger, rebuildPhrases and edited, and then stops. The new row exists, but nothing gives it focus, so the person has to click into it before typing.

Removal has a worse version of the same gap. The remove button changes the skill at once and queues a rebuild, and that rebuild destroys the button itself. A clicked or keyboard-activated button may well hold the focus at that moment, and nothing in the handler hands it to another widget. Somebody removing phrases from the keyboard then has to find the way back into the card.

Pasting goes wrong more quietly. The textEdited handler passes whatever text the field holds to setTrigger for position i. QLineEdit keeps line breaks in text() and only displays them as spaces, so a list copied from a note looks like one long phrase and is stored as one phrase with breaks inside. Nobody would ever say that phrase, so it is useless for picking the skill.

Here is a concrete case. The list holds one empty phrase, and I paste "summarise this", a line break, "what did I miss" and a final line break. Today position 0 receives that entire text, and the skill still has one phrase. With the new lines phrasesIn returns "summarise this" and "what did I miss", the first replaces position 0, the second is inserted at position 1, and the focus index is 0 + 2 - 1 = 1, the end of the pasted list.

For Return, take "catch me up" and "what's new" with the cursor in the first. The present row has no handler for the key, so the skill keeps its two phrases. Afterwards the skill holds "catch me up", an empty phrase and "what's new", with the cursor in the empty one. I insert directly below the current phrase instead of calling addTrigger, because addTrigger takes no position and "next" should mean next to where the person is typing. Return in a blank phrase does nothing, so pressing it repeatedly cannot pile up empty rows.

The keys need a small QLineEdit subclass, because there is no signal for Backspace in an empty field or for the arrows. PhraseField also takes over the font, placeholder and accessible name that the loop sets today, with the same values. It stays local to this file and needs no Q_OBJECT, since it reports through std::function members. It is still a QLineEdit, so code that looks for line edits in the card keeps finding it.

I split the text in the textEdited handler and not on the paste shortcut. A shortcut check would miss the context menu and a drop, whereas each of these ends in textEdited. Text without a line break takes the same route as now: setTrigger with the exact text, then edited(). Ordinary typing is therefore not trimmed, and a trailing space survives while the next word is being typed.

Some pasted texts need care. A single line copied together with its line break becomes that one phrase without the break, and the rebuild brings the field into line with the skill. Blank lines are skipped. If every line is blank, phrasesIn returns one empty phrase, so the row stays and the index arithmetic holds. A phrase stored earlier with breaks in it is left alone until somebody edits it, and then it is split in the same way.

Backspace needs two limits. Holding the key to clear a phrase should stop once the field is empty, so auto-repeat never removes a row; only a fresh press does. The last remaining row is also kept, because it gives the person somewhere to type, and the remove button can still take it away. When a row does go, the cursor lands at the end of the phrase above, or in the new first phrase if the removed one was at position 0.

None of these handlers may rebuild the rows directly. Return, Backspace and a split paste all arrive from inside the field's own event handling, and rebuildPhrases deletes that field. The remove button already solves this with a queued call whose context is the card, so I move that call into one local lambda, rebuildLater, and use it for all four. The order inside is rebuild, focus, then edited(), so the owner still hears about the change last.

Because the rebuild is queued, a second key press could in principle reach the old field first. The Backspace handler therefore asks the skill whether the phrase at i is empty, not the field. If the row below has already moved up and contains words, a second Backspace leaves it alone. The button's own removal keeps its present timing: the phrase leaves the skill at once, and the rows and the owner follow.

Focus has its own trap. A widget added to the layout of a visible parent is not shown until events run again, so focusPhrase shows the row before it calls setFocus. It also caps the index at the last row, which covers removing the bottom phrase without a special case, and it does nothing when there is no row. Up from the first phrase asks for position -1 and therefore finds nothing to do. Down from the last one stays there and puts the cursor at its end.

There are two costs I accept. The field created after a split starts with a fresh undo history, so undo cannot bring back the joined text. Return, Up and Down without modifiers no longer travel on to the parent widgets either, which I want, since Return should not trigger some default button while a phrase is being written. If the tab puts the cards in a scroll area, it still has to be checked that a new row near the bottom edge comes into view.

Tests should pin down the skill and the focus together, after events have been processed in a shown, active window. I would cover Return in the middle of the list and in a blank phrase, Backspace on an empty phrase with and without neighbours, the arrows at both ends, and the add and remove buttons. For pasting, the useful inputs are several lines with a blank one between them, one line with a trailing break, and plain text with a trailing space that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one skill as an editable card and writes each edit straight into the SkillConfig that
  * config_ reaches. The constructor builds the widgets once, except that the phrase rows are made
- * again whenever one is added or removed. Handlers change the skill first and then call edited(),
+ * again whenever phrases are added, removed or split out of a pasted text; the cursor then goes to
+ * the phrase to carry on with. Handlers change the skill first and then call edited(),
  * which brings the card's own display up to date through refresh() before it tells the owner. The
  * skill itself is the one record; the widgets hold nothing that must be collected from them later.
  */
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +40,102 @@
     edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; }")
                             .arg(Typography::foreground(Foreground::quaternary).name(QColor::HexArgb)));
     return edit;
+}
+
+// What ends a line in a pasted text: the usual breaks and Unicode's line and paragraph separators.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// The phrases in a text of several lines: one from each line that is not blank, without the spaces
+// around it. Blank lines alone give one empty phrase, so there is always a first one.
+QStringList phrasesIn(const QString& text)
+{
+    QStringList phrases;
+    const QStringList lines = text.split(lineBreak());
+    for (const QString& line : lines) {
+        const QString phrase = line.trimmed();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    if (phrases.isEmpty())
+        phrases.append(QString());
+    return phrases;
+}
+
+// Puts the phrases, at least one, in the place of the phrase at `index`, in their order.
+void replaceTrigger(SkillConfig& config, int index, const QStringList& phrases)
+{
+    skillCard::setTrigger(config, index, phrases.first());
+    for (int k = 1; k < phrases.size(); ++k)
+        config.triggers.insert(index + k, phrases[k]);
+}
+
+// The field of one phrase. Keys that concern the list and not the text go to the card through the
+// three functions, which must be set before the field is used.
+class PhraseField : public QLineEdit {
+public:
+    PhraseField(const QString& phrase, int number)
+        : QLineEdit(phrase)
+    {
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("a phrase you'd actually say"));
+        setAccessibleName(QStringLiteral("Phrase %1").arg(number));
+        QFont italic = Typography::font(TextStyle::callout);
+        italic.setItalic(true);
+        setFont(italic);
+    }
+
+    std::function<void()> onNext; // Return or Enter
+    std::function<void()> onRemoveEmpty; // Backspace while the field is empty
+    std::function<void(int)> onMove; // -1 for Up, 1 for Down
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // Returning without the base class leaves the event accepted, so it goes no further up.
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onNext();
+            return;
+        case Qt::Key_Up:
+            onMove(-1);
+            return;
+        case Qt::Key_Down:
+            onMove(1);
+            return;
+        case Qt::Key_Backspace:
+            // Holding the key down clears the text and stops there; only a new press removes.
+            if (text().isEmpty() && !event->isAutoRepeat()) {
+                onRemoveEmpty();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts the cursor at the end of the phrase at `index`, or of the last one when the list is shorter.
+// Nothing happens without a row or for a negative position.
+void focusPhrase(const QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(std::min(index, rows->count() - 1));
+    if (!item)
+        return;
+    // A row just added to a layout is not shown before events run again; the focus needs it now.
+    item->widget()->show();
+    if (auto* field = item->widget()->findChild<QLineEdit*>()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->end(false);
+    }
 }
 
 } // namespace
@@ -129,11 +228,13 @@
 
     QPushButton* add
         = plainButton(QStringLiteral("+ Add a phrase"), TextStyle::caption, Brand::color(BrandRole::accent));
+    add->setToolTip(QStringLiteral("Or press Return in a phrase"));
     // The rows can be rebuilt right here because this button is not one of them. The new phrase is
     // empty, so by itself it does not clear the warning.
     connect(add, &QPushButton::clicked, this, [this] {
         skillCard::addTrigger(config_());
         rebuildPhrases();
+        focusPhrase(phrases_, phrases_->count() - 1);
         edited();
     });
     body->addWidget(add, 0, Qt::AlignLeft);
@@ -189,22 +290,54 @@
         delete item->widget();
         delete item;
     }
+    // For the rows' own handlers: rebuilds once the event at hand has finished, since the widget it
+    // came from goes too, and puts the cursor into the phrase at `focus`. With this as its context,
+    // Qt drops the queued call if the card is destroyed first.
+    const auto rebuildLater = [this](int focus) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, focus] {
+                rebuildPhrases();
+                focusPhrase(phrases_, focus);
+                edited();
+            },
+            Qt::QueuedConnection);
+    };
     const QStringList triggers = config_().triggers;
     for (int i = 0; i < triggers.size(); ++i) {
-        auto* field = new QLineEdit(triggers[i]);
-        field->setFrame(false);
-        field->setPlaceholderText(QStringLiteral("a phrase you'd actually say"));
-        field->setAccessibleName(QStringLiteral("Phrase %1").arg(i + 1));
-        QFont italic = Typography::font(TextStyle::callout);
-        italic.setItalic(true);
-        field->setFont(italic);
+        auto* field = new PhraseField(triggers[i], i + 1);
         // The captured i stays right because rows are rebuilt after each addition and removal:
         // with the first of three phrases gone, the old second row would otherwise still write to
         // position 1, now the third phrase.
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString& phrase) {
-            skillCard::setTrigger(config_(), i, phrase);
-            edited();
+        connect(field, &QLineEdit::textEdited, this, [this, rebuildLater, i](const QString& text) {
+            if (!text.contains(lineBreak())) {
+                skillCard::setTrigger(config_(), i, text);
+                edited();
+                return;
+            }
+            // The field shows a line break as a space but keeps it in its text, so a pasted or
+            // dropped list arrives here whole.
+            const QStringList phrases = phrasesIn(text);
+            replaceTrigger(config_(), i, phrases);
+            rebuildLater(i + int(phrases.size()) - 1);
         });
+        field->onNext = [this, rebuildLater, i] {
+            // A blank phrase is itself the place for the next one.
+            if (config_().triggers.value(i).trimmed().isEmpty())
+                return;
+            config_().triggers.insert(i + 1, QString());
+            rebuildLater(i + 1);
+        };
+        field->onRemoveEmpty = [this, rebuildLater, i] {
+            // The last row stays as a place to type. The skill is asked, not the field: a second
+            // press before the rebuild must not take the phrase that has moved up to i.
+            const QStringList& now = config_().triggers;
+            if (now.size() < 2 || !now.value(i).isEmpty())
+                return;
+            skillCard::removeTrigger(config_(), i);
+            rebuildLater(std::max(0, i - 1));
+        };
+        field->onMove = [this, i](int step) { focusPhrase(phrases_, i + step); };
         auto* remove = new QPushButton;
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
@@ -214,18 +347,11 @@
         remove->setAccessibleName(QStringLiteral("Remove phrase"));
         remove->setToolTip(QStringLiteral("Remove phrase"));
         remove->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            // The phrase leaves the skill at once, while the rows and the owner follow later. With
-            // this as its context, Qt drops the queued call if the card is destroyed first.
+        connect(remove, &QPushButton::clicked, this, [this, rebuildLater, i] {
+            // The phrase leaves the skill at once, while the rows and the owner follow later. The
+            // cursor goes to the phrase that takes its place.
             skillCard::removeTrigger(config_(), i);
-            // Rebuilt once the click has finished: the button itself goes.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    rebuildPhrases();
-                    edited();
-                },
-                Qt::QueuedConnection);
+            rebuildLater(i);
         });
         phrases_->addWidget(
             row({ symbol(QStringLiteral("quote.opening"), 9, Typography::foreground(Foreground::tertiary)),
